The lit fragment tests always draw with the vertex tangent (1,0,0), for which tangent space and eye space are the same. A two-light program that ignored its tangent attribute and used the eye-space light and view vectors directly would therefore draw the same picture and pass. I want the tests to draw the two-light program with the tangent turned half way round the surface normal, and to compare the result with CPU arithmetic in that turned frame. The lights should differ, so that each is checked. Existing cases must keep their present expectations and tolerance.

DrawWith sets the generic tangent attribute to the constant (1,0,0) for every vertex. The comment above it says what follows: tangent space is eye space. The quad faces along (0,0,1), so the frame made from that normal and that tangent is the identity. Transforming a light or view vector into it changes nothing.

Lit relies on the same coincidence. It takes Dot(N, lightDir) with the eye-space light, and builds the half vector from lightDir and View(x, y) without any change of frame. That is correct for the tangent in use. It also means that the expected value cannot tell a program that transforms its vectors from one that passes them straight through, although tangent-space lighting is the point of this shader family.

Two things are needed: a way to draw with another tangent, and a matching way to compute the expectation. I put both into the fixture as a trailing parameter that defaults to (1,0,0). DrawWith hands it to glVertexAttrib3fARB, and Lit uses it to move the light and the view before its existing arithmetic. Calls that do not name a tangent keep their form. I could write the turned vectors by hand inside the new test, but then the change of frame would sit apart from the lighting formula it belongs to, and the view vector would be easy to forget.

The change of frame goes into a small helper, ToTangentSpace. With the normal at (0,0,1), cross(normal, tangent) is (-tangent.y, tangent.x, 0), so the helper returns the dot products with the tangent and with that bitangent, and keeps z. For (1,0,0) the bitangent is (0,1,0) and the vector comes back with the same components. The default expectation therefore does not move, and the tolerance needs no change.

For the new case I choose the tangent (-1,0,0), a half turn about the normal. The bitangent becomes (0,-1,0), so x and y change sign and z stays. The direction of the bitangent is already settled by the default frame, in which tangent space equals eye space: its y axis must be cross(normal, tangent) and not the reverse. The GLSL vertex text probably builds its bitangent from the same cross product, and in that case it flips together with the tangent. A quarter turn would also mix x with y, but a half turn is enough to expose a program that ignores the attribute, and its expectation is easy to follow by eye.

The first light shows the size of the effect. Its direction L is about (0.421, 0.337, 0.842), and N is about (0.309, -0.206, 0.928). Today Dot(N, L) is about 0.84, and that is the only diffuse value Lit can give for this light. With kTurnedTangent the light becomes about (-0.421, -0.337, 0.842) in tangent space. The x product now subtracts and the y product adds, so the diffuse term is about 0.72. A default call still gives about 0.84.

The second light in the new test, (-0.6, 0.1, 0.8), leans the other way in x, so its diffuse term rises under the same turn, from about 0.53 to about 0.94. I give the lights different colours as well as different directions. If only one of them were transformed, the average would be wrong, whereas two identical lights would leave it less clear which one had failed. For the final image, the red channel is about 0.78 in the turned frame and would be about 0.70 if the tangent were ignored. That gap is far larger than kTolerance, so the case cannot pass by accident.

The view vector turns too. Because the eye is 1000 units away, turning (-x, -y, 1000) into (x, y, 1000) hardly changes the half vector, so this test mostly examines the lights. I still transform the view in Lit, because leaving it in eye space would mix two frames in one formula.

The draw passes a fog coordinate of 0 explicitly, since the tangent comes after it in the parameter list. I keep that order because the water-level test already passes 500 as the second argument. The attribute is set inside the setup callback on every draw, so a turned tangent does not carry over into the next DrawWith call. The tangent must have unit length and lie in the plane of the quad for the helper to hold, and both constants do.

The test uses cTwoLightShader because it is the family's reference member and has two coloured lights. Its expectation is the average of two Shade results, the same form that the unequal-lights case above it uses. The comments that describe the frame need to follow: the one on DrawWith, the one beside the attribute call, the numbers in Lit and the list of subjects at the top of the file.

@@ -1,7 +1,7 @@
 // Lit family fragment results against CPU arithmetic: the reflection mix,
-// fog limits, the fog-free water, the water-level rule, light summing, tint,
-// alpha members and the plain bump program. Constant maps and a far eye keep
-// the interpolated vectors effectively exact.
+// fog limits, the fog-free water, the water-level rule, light summing, a
+// turned tangent, tint, alpha members and the plain bump program. Constant
+// maps and a far eye keep the interpolated vectors effectively exact.
 #include "ProgramTestSupport.h"
 
 #include "shaders/LightingShaders.h"
@@ -22,6 +22,10 @@
 // The eye sits this far along +z. For every pixel the view vector (-x, -y, 1000) is then nearly
 // (0,0,1), so interpolation changes it very little.
 const float kEyeZ = 1000.0f;
+// The usual vertex tangent. With the quad's normal (0,0,1) it makes tangent space eye space.
+const Vec3 kTangent{1.0f, 0.0f, 0.0f};
+// The tangent turned half way round the normal: x and y change sign in tangent space, z stays.
+const Vec3 kTurnedTangent{-1.0f, 0.0f, 0.0f};
 
 class LitFragment : public ::testing::Test
 {
@@ -62,8 +66,8 @@
         shader.SetFogDensity(0.0f);
     }
 
-    // Draws with tangent (1,0,0), so tangent space is eye space here.
-    Image DrawWith(const cLightingShader& shader, float fogCoord = 0.0f)
+    // Draws with one tangent for the whole quad; by default tangent space is eye space.
+    Image DrawWith(const cLightingShader& shader, float fogCoord = 0.0f, Vec3 tangent = kTangent)
     {
         Image image = harness.Draw(
             shader.GetProgram(),
@@ -80,9 +84,9 @@
                 harness.BindTexture(shader.GetProgram(), nullptr, shader.GetSpecularMapUnit(),
                                     specular);
                 cube->Bind(shader.GetCubeMapUnit());
-                // This sets the current generic attribute value, so every vertex gets the tangent
-                // (1,0,0) without an array.
-                glVertexAttrib3fARB(shader.GetTangentAttribute(), 1.0f, 0.0f, 0.0f);
+                // This sets the current generic attribute value, so every vertex gets the same
+                // tangent without an array.
+                glVertexAttrib3fARB(shader.GetTangentAttribute(), tangent.x, tangent.y, tangent.z);
                 // This is the current fog coordinate for every vertex. The water-level test passes
                 // 500; other tests keep 0.
                 glFogCoordf(fogCoord);
@@ -94,13 +98,24 @@
 
     Vec3 View(int x, int y) const { return {-PixelCentre(x, 8), -PixelCentre(y, 8), kEyeZ}; }
 
-    // One lit term with the view vector of pixel (x, y).
-    Vec3 Lit(int x, int y, Vec3 lightDir, Vec3 lightColour) const
-    {
-        // With L about (0.421, 0.337, 0.842), Dot(N, L) is about 0.842. That is the diffuse term,
-        // and it is clamped at 0 for lights behind the surface.
-        float diffuse = std::max(Dot(N, lightDir), 0.0f);
-        Vec3 h = Normalize(lightDir + Normalize(View(x, y)));
+    // An eye-space vector in the frame of a unit tangent that lies in the quad's plane. The normal
+    // is (0,0,1), so cross(normal, tangent) is (-tangent.y, tangent.x, 0).
+    Vec3 ToTangentSpace(Vec3 v, Vec3 tangent) const
+    {
+        Vec3 bitangent{-tangent.y, tangent.x, 0.0f};
+        return {Dot(v, tangent), Dot(v, bitangent), v.z};
+    }
+
+    // One lit term with the view vector of pixel (x, y), for a quad drawn with this tangent.
+    Vec3 Lit(int x, int y, Vec3 lightDir, Vec3 lightColour, Vec3 tangent = kTangent) const
+    {
+        Vec3 l = ToTangentSpace(lightDir, tangent);
+        Vec3 v = ToTangentSpace(Normalize(View(x, y)), tangent);
+        // With N about (0.309, -0.206, 0.928) and lightDir about (0.421, 0.337, 0.842), Dot(N, l)
+        // is about 0.84 for kTangent and 0.72 for kTurnedTangent. That is the diffuse term, and it
+        // is clamped at 0 for lights behind the surface.
+        float diffuse = std::max(Dot(N, l), 0.0f);
+        Vec3 h = Normalize(l + v);
         // The specular term uses the half vector between the light and the view direction. It is
         // raised to specPower, then scaled by overdrive and the specular mask's red value.
         float specTerm = std::pow(std::clamp(Dot(N, h), 0.0f, 1.0f), specPower) * overdrive * mask;
@@ -291,6 +306,28 @@
         kTolerance));
 }
 
+// A program that ignored the tangent would draw red at about 0.70 here instead of about 0.78.
+TEST_F(LitFragment, TurnedTangentTurnsBothLightsInTangentSpace)
+{
+    cTwoLightShader shader;
+    ASSERT_TRUE(Build(shader));
+    Configure(shader);
+    Vec3 first = Normalize(light);
+    Vec3 second = Normalize({-0.6f, 0.1f, 0.8f});
+    shader.SetLightColor(0.9f, 0.7f, 0.5f);
+    shader.SetLightPosition2(-0.6f, 0.1f, 0.8f);
+    shader.SetLight2Color(0.2f, 0.4f, 1.0f);
+    EXPECT_TRUE(ImageNear(
+        DrawWith(shader, 0.0f, kTurnedTangent),
+        [&](int x, int y)
+        {
+            return (Shade(S, Lit(x, y, first, {0.9f, 0.7f, 0.5f}, kTurnedTangent)) +
+                    Shade(S, Lit(x, y, second, {0.2f, 0.4f, 1.0f}, kTurnedTangent))) /
+                   2.0f;
+        },
+        kTolerance));
+}
+
 TEST_F(LitFragment, TintAddsColourOnceAndRaisesAlphaByOne)
 {
     cTwoLightTintShader shader;
